A detection can recognise an IoTDB server at two points: on the brief first question, or after the InfluxDB probes have failed. What follows recognition (the success log record, the session check for a given user name, the finished result) is written out twice in `run_version_detection`. The last IoTDB stage also reports an ordinary "not IoTDB" by throwing a text that only a debug record uses. Rework the detection so that what follows an IoTDB recognition is written once and each stage simply yields a server or nothing. Results, their texts, the order of the probes and the log records stay as they are.

`run_version_detection` does two jobs at once. It decides the order in which a server is questioned, and it also carries out what each recognition entails. The order is simple: the brief IoTDB question, then the InfluxDB probes, then IoTDB again. It is hard to see in the present body, because an `if` and two `try` blocks each contain logging, a credentials check and their own `return finish(...)`.

The clearest symptom is the IoTDB branch. After `quick_iotdb()` succeeds, the function logs `成功检测到 IoTDB 版本`, calls `iotdb_session_opens` when `request.username` is set, and finishes. After `iotdb_stage()` succeeds, the same three steps appear again. Nothing ties the two copies together. If someone extends the session check in one of them, an IoTDB server recognised late will report something different from one recognised at once, although it is the same server with the same credentials.

The second awkward point is how the last stage says no. For a server that is not IoTDB, `iotdb_stage()` throws `ProbeFailure`, and the only reader of that exception is the `QLOG_DEBUG` in the caller. The fact that matters to the caller, whether the port is open, travels separately: `port_open_` is set just before the final throw and read back through `port_open()` after the catch. So one outcome leaves the stage by two channels, and the text, which is the less important part, takes the more prominent one.

I want the three stages to share one shape: each returns `std::optional<DatabaseVersionInfo>`, holding the recognised server or nothing. `quick_iotdb()` already has that shape, so I extend a convention the class has rather than bring in a new one. The caller then becomes a short sequence in which each later stage runs only while `info` is still empty, and a single `return finish(std::move(info), std::nullopt)` serves every recognition.

For this to work, the credentials check has to move into `Detection`, because it belongs to the recognition and not to the ordering. Its outcome must land in the `VersionDetectionResult`, and `check_credentials` also takes that result as an argument, so that it can keep what the server listed. I therefore let `Detection` own the result as a public member beside `probes`, and the caller binds a reference to it. The `finish` lambda keeps working on the name `result` and needs no change.

I considered a smaller step: a local lambda in `run_version_detection` holding the shared IoTDB steps, called from both branches. It would remove the duplication, but it would leave the exception as the ordinary negative answer of the last stage and add another closure to a function that already has `finish`. I also considered putting the whole sequence and the assembly of the result into the class. That would move the failure texts and the timing as well, for little gain, since those are already written only once.

For IoTDB, both stages hand the version from the properties to one private function, `iotdb_found`. It builds the record with `iotdb_info`, logs it, checks the session if a user name was given, and returns the record. `iotdb_info` stays `const` and free of side effects, which is why I do not fold the session check into it.

In the last stage I keep the `switch` over `PropertiesAnswer::Kind` instead of collapsing it into one boolean expression, because naming every kind lets the compiler point at this place if a kind is ever introduced. `Unreachable` leaves `port_open_` false. `Silent` sets it from `answer.opened`, which is the same distinction the present `if (!answer.opened)` makes. `Other` sets it to true. After the switch, the debug record takes its text from `port_open_`, and both texts come out as they do now, because the present caller puts `IoTDB 检测失败: ` in front of the thrown one.

For InfluxDB the exception stays at the boundary, since `probes.influxdb_stage()` reports failure that way. The new `influxdb_stage()` of `Detection` catches `ProbeFailure`, writes the same debug record and returns nothing. The credentials part becomes `check_influxdb_credentials`, which keeps its own inner catch. That catch matters: a listing that could not be asked must not turn a recognised InfluxDB server into an unrecognised one. The warning about refused credentials still follows both the refused token and the refused listing.

Take an IoTDB server that answers the first question with version `1.3.2`, for a request whose user name is `root`. At present `quick_iotdb()` returns the record, the first `if` logs it, `credentials_accepted` takes the answer of `iotdb_session_opens`, and `finish` sets `success` to true. In the new code `quick_iotdb()` does the logging and the session check through `iotdb_found`, the two later stages are skipped because `info` is set, and `finish` receives the same record. `tried_methods` holds just `iotdb_tcp_connect` in both cases.

Now take a server that accepts the connection but says nothing, so that the InfluxDB probes fail and the final answer is `Silent` with `opened` true. At present the switch breaks, `port_open_` becomes true, the stage throws, the caller logs the text and then picks the message `端口 {}:{} 已开放，但无法识别数据库类型`. In the new code the switch sets `port_open_` to true, the stage logs the same text and returns nothing, and the caller picks the same message. With `opened` false, `port_open_` stays false on both sides and the result carries `kNotDetected`.

There is one subtle difference in scope. The present second `try` block also encloses the call to `iotdb_session_opens`, so a `ProbeFailure` from there would be treated as a failed detection. That function is declared to return nothing when the session could not be asked, so I expect no `ProbeFailure` from it, and the first branch already calls it without such a guard. Any other exception passes through `run_version_detection` now and will continue to do so.

Lifetime and moves need a brief look. `Detection` is a local that outlives `finish`, so the reference to its result is valid for the whole call. `finish` moves out of `result`, `probes.tried` and `probes.credentials_notice`, and each path through the function calls it exactly once and returns immediately. The new member stands directly after `probes` and has no entry in the constructor's initialiser list, so the existing order of `probes`, `limits_` and `request_` there still matches their declaration.

The integration tests call `run_version_detection` and read its result, so they exercise all of this without being altered. The case most worth pinning is the one the duplication put at risk: an IoTDB server that leaves the first question unanswered and answers the later one, with a user name in the request. The test should expect `credentials_accepted` to be set just as for a prompt server, and `iotdb_tcp_connect` to stand last in `tried_methods`. A second useful check is a server that answers something other than IoTDB or InfluxDB, for which the result should carry the open-port message and no `version_info`.

@@ -30,7 +30,8 @@
 // The first, brief question to IoTDB: a server on the network answers it in milliseconds.
 constexpr std::chrono::milliseconds kQuickIoTDBProbe{1500};
 
-// One detection: the InfluxDB probes, the IoTDB question and the shared limits.
+// One detection: its stages, the shared limits and what the stages learn. A stage gives the
+// server it recognised, the credentials given already checked there, or nothing.
 class Detection {
  public:
   Detection(const utils::HttpClient& client, const DetectorLimits& limits,
@@ -38,6 +39,9 @@
       : probes(client, limits, request), limits_(limits), request_(request) {}
 
   database::influxdb::VersionProbes probes;
+  // The stages note here whether the server took the credentials and what it listed; the rest
+  // is filled in when the detection ends.
+  VersionDetectionResult result;
 
   // A Thrift server never answers the HTTP probes (it waits for the rest of a frame they do not
   // send), so IoTDB is asked first, briefly: a server that answers as IoTDB is one, and the
@@ -48,10 +52,23 @@
     early_ = probe_iotdb(early_wait_);
     if (early_->kind != PropertiesAnswer::Kind::Found) return std::nullopt;
     probes.tried.emplace_back("iotdb_tcp_connect");
-    return iotdb_info(early_->version);
+    return iotdb_found(early_->version);
   }
 
-  DatabaseVersionInfo iotdb_stage() {
+  std::optional<DatabaseVersionInfo> influxdb_stage() {
+    try {
+      DatabaseVersionInfo info = probes.influxdb_stage();
+      QLOG_INFO("成功检测到 InfluxDB 版本: {}", info.version);
+      check_influxdb_credentials(info);
+      return info;
+    } catch (const ProbeFailure& e) {
+      QLOG_DEBUG("InfluxDB 检测失败: {}", e.what());
+      return std::nullopt;
+    }
+  }
+
+  // The last stage; when it gives nothing, port_open() tells whether anything listens there.
+  std::optional<DatabaseVersionInfo> iotdb_stage() {
     probes.tried.emplace_back("iotdb_tcp_connect");
     // Asked again only when the first question went unanswered in less than the probe's limit.
     const bool again =
@@ -59,25 +76,53 @@
     const PropertiesAnswer answer = again ? probe_iotdb(limits_.probe) : *early_;
     switch (answer.kind) {
       case PropertiesAnswer::Kind::Found:
-        return iotdb_info(answer.version);
+        return iotdb_found(answer.version);
       case PropertiesAnswer::Kind::Unreachable:
-        throw ProbeFailure("无法连接到 IoTDB");
+        break;
       case PropertiesAnswer::Kind::Silent:
         // A connection that never opened is no open port.
-        if (!answer.opened) throw ProbeFailure("无法连接到 IoTDB");
+        port_open_ = answer.opened;
         break;
       case PropertiesAnswer::Kind::Other:
+        port_open_ = true;
         break;
     }
-    port_open_ = true;
-    throw ProbeFailure(fmt::format("端口已开放，但不是 IoTDB: {}", answer.reason));
+    if (port_open_)
+      QLOG_DEBUG("IoTDB 检测失败: 端口已开放，但不是 IoTDB: {}", answer.reason);
+    else
+      QLOG_DEBUG("IoTDB 检测失败: 无法连接到 IoTDB");
+    return std::nullopt;
   }
 
   bool port_open() const { return port_open_; }
 
  private:
+  // A listing that could not be asked leaves the server recognised, its credentials unchecked.
+  void check_influxdb_credentials(const DatabaseVersionInfo& info) {
+    if (probes.refused_token()) {
+      result.credentials_accepted = false;
+    } else {
+      try {
+        probes.check_credentials(info, result);
+      } catch (const ProbeFailure& e) {
+        QLOG_DEBUG("凭据检查失败: {}", e.what());
+      }
+    }
+    if (result.credentials_accepted == false)
+      QLOG_WARN("服务器拒绝了提供的凭据: {}:{}", request_.host, request_.port);
+  }
+
   PropertiesAnswer probe_iotdb(std::chrono::milliseconds wait) const {
     return database::iotdb::probe_iotdb_properties(request_.host, request_.port, wait);
+  }
+
+  // What follows once a server has answered as IoTDB, whichever stage asked it.
+  DatabaseVersionInfo iotdb_found(const std::optional<std::string>& version) {
+    DatabaseVersionInfo info = iotdb_info(version);
+    QLOG_INFO("成功检测到 IoTDB 版本: {}", info.version);
+    if (request_.username)
+      result.credentials_accepted = database::iotdb::iotdb_session_opens(request_, limits_.probe);
+    return info;
   }
 
   DatabaseVersionInfo iotdb_info(const std::optional<std::string>& version) const {
@@ -115,7 +160,7 @@
   const auto start = Clock::now();
   QLOG_INFO("开始检测数据库版本: {}:{}", request.host, request.port);
   Detection detection(client_, limits_, request);
-  VersionDetectionResult result;
+  VersionDetectionResult& result = detection.result;
   const auto finish = [&](std::optional<DatabaseVersionInfo> info,
                           std::optional<std::string> error) {
     result.success = info.has_value();
@@ -127,39 +172,11 @@
     return std::move(result);
   };
 
-  if (auto info = detection.quick_iotdb()) {
-    QLOG_INFO("成功检测到 IoTDB 版本: {}", info->version);
-    if (request.username)
-      result.credentials_accepted = database::iotdb::iotdb_session_opens(request, limits_.probe);
-    return finish(std::move(*info), std::nullopt);
-  }
-  try {
-    DatabaseVersionInfo info = detection.probes.influxdb_stage();
-    QLOG_INFO("成功检测到 InfluxDB 版本: {}", info.version);
-    if (detection.probes.refused_token()) {
-      result.credentials_accepted = false;
-    } else {
-      try {
-        detection.probes.check_credentials(info, result);
-      } catch (const ProbeFailure& e) {
-        QLOG_DEBUG("凭据检查失败: {}", e.what());
-      }
-    }
-    if (result.credentials_accepted == false)
-      QLOG_WARN("服务器拒绝了提供的凭据: {}:{}", request.host, request.port);
-    return finish(std::move(info), std::nullopt);
-  } catch (const ProbeFailure& e) {
-    QLOG_DEBUG("InfluxDB 检测失败: {}", e.what());
-  }
-  try {
-    DatabaseVersionInfo info = detection.iotdb_stage();
-    QLOG_INFO("成功检测到 IoTDB 版本: {}", info.version);
-    if (request.username)
-      result.credentials_accepted = database::iotdb::iotdb_session_opens(request, limits_.probe);
-    return finish(std::move(info), std::nullopt);
-  } catch (const ProbeFailure& e) {
-    QLOG_DEBUG("IoTDB 检测失败: {}", e.what());
-  }
+  // The first stage that recognises the server ends the detection.
+  std::optional<DatabaseVersionInfo> info = detection.quick_iotdb();
+  if (!info) info = detection.influxdb_stage();
+  if (!info) info = detection.iotdb_stage();
+  if (info) return finish(std::move(info), std::nullopt);
   QLOG_WARN("无法检测数据库版本: {}:{}", request.host, request.port);
   if (detection.port_open())
     return finish(std::nullopt, fmt::format("端口 {}:{} 已开放，但无法识别数据库类型", request.host,
